The host accessibility test reads the switcher only with the device held in orientations 1 and 3, and always on a host that has been rotated once and scrolled once. A host that lays its rows out wrongly in orientation 2 or 4, or that keeps something from an earlier scroll or rotation, would pass unnoticed. Please cover the two remaining orientations with the cards unscrolled. Please also check that scrolling the cards on and back, and turning to landscape and back to portrait, each give a screen reader the same labels and visibility as before. The existing checks must keep their strength.

The loop at the end of the table test starts a host, calls `rotate` with the case's orientation, calls `scrollCards` with the case's offset, and then reduces the elements to a list of `Heard`. The table uses orientations 1 and 3, so half of the values that `Host::rotate` accepts are never exercised. `Host` documents 1 and 2 as portrait and 3 and 4 as landscape, which makes 2 and 4 part of its contract.

The second gap is history. Each pass of the loop rotates once and scrolls once before it listens, so the reading always follows the shortest path to a state. A user scrolls the cards on and back, or turns the phone and turns it back, all on one running switcher. A layout that computes something from its previous state, instead of from the current orientation and offset, can be right on the first call and wrong on the return.

For the orientations, I add two rows to the table. Orientation 2 expects what a portrait screen shows at offset 0: the "Home screen" and "Mail" cards visible and only the "Home screen" icon visible. Orientation 4 expects the landscape reading, where the "Mail" icon is visible as well. Both expectations rest on the window's bounds following the orientation, with landscape swapping the screen's width and height, so the two orientations of a pair have the same room for the rows.

Take `rotate(4)` with offset 0 as an example. If the host treated 4 as portrait by mistake, the "Mail" icon would come out as invisible, and the present table would still pass because no case asks for 4. With the new row the sixth and seventh entries have to be "Home screen" and "Mail", both visible, so that mistake fails the list comparison and the failure prints the entry that differs.

I write both rows out in full, although each repeats an expectation that the table already holds for the other orientation of its pair. The alternative is to pull the portrait and landscape lists out into shared constants. That would save lines, but a reader would then have to look up what a case expects, and the existing cases would have to be rewritten for no gain in checking. Full rows keep the table readable from top to bottom.

The return trips do not fit the table, because a case holds one orientation and one offset. I could turn those fields into lists of steps, but then every existing case would carry a list for the sake of two. A separate test on a single host is simpler. It rotates to 1 and scrolls to 0 first, keeps that reading as `home`, and compares later readings against it. The portrait row of the table pins what that reading must be, so the new test does not have to spell the list out again.

Comparing a reading with an earlier one has a weakness: if `scrollCards` or `rotate` did nothing, going back would trivially match. So the test also expects the reading in between to differ from `home`. That is safe to ask for. At 203.6 the "Safari" card becomes visible, and in orientation 3 the "Mail" icon does, and the table already expects both. For example, after `scrollCards(203.6)` the third entry changes from invisible to visible, and after `scrollCards(0)` it has to be invisible again. Today nothing checks that second step.

I leave out rotating while the cards are scrolled. What offset the card row should have after such a turn is a decision of the host's layout, and neither the table nor the host's interface states it. An expectation there would be a guess, so the test returns the cards to 0 before it turns the device.

Both tests need to turn a host into a list of `Heard`, so the collecting loop moves into a free function, `hear`. The check that the traits equal `ui::kAccessibilityTraitButton` exactly goes with it, so each reading in the new test is held to it as well. `EXPECT_EQ` is fine in a function that returns a value, since only the fatal `ASSERT_` macros need a void return. The table case keeps comparing the whole list with `c.heard`, so its checks are as strict as before. `hear` takes the host by const reference, which works because `window()` and `now()` are const members.

`EXPECT_NE` on the vectors needs nothing new either. `Heard` is already compared through its equality operator, and the inequality of the vectors builds on that equality. The comment at the top of the file describes what is covered, so I extend it to mention the four orientations and the undone scroll and rotation. No production code has to change, because the new cases only ask for what the host's interface already promises or what the table already implies.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the host's own switcher: a button per app card and per app icon, named
-// after the app.
+// after the app, in each of the four orientations and again once a scroll or a rotation is undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
 // the lists differ.
 void PrintTo(const Heard& h, std::ostream* os) {
   *os << '"' << h.label << (h.visible ? "\" visible" : "\" invisible");
+}
+
+// What a screen reader finds in the host's window now, in reading order.
+std::vector<Heard> hear(const host::Host& host) {
+  std::vector<Heard> heard;
+  for (const ui::AccessibilityElement& element : ui::accessibilityElements(host.window(), host.now())) {
+    // The traits must equal the button trait exactly, so an element with any further trait fails
+    // as well.
+    EXPECT_EQ(element.traits, ui::kAccessibilityTraitButton) << element.label;
+    heard.push_back({element.label, element.visible});
+  }
+  return heard;
 }
 
 class HostAccessibilityTest : public ::testing::Test {
@@ -66,6 +78,19 @@
         {"Safari", false},
         {"Music", false},
         {"Notes", false}}},
+      {"portrait upside down: the same as upright",
+       2,
+       0,
+       {{"Home screen", true},
+        {"Mail", true},
+        {"Safari", false},
+        {"Music", false},
+        {"Notes", false},
+        {"Home screen", true},
+        {"Mail", false},
+        {"Safari", false},
+        {"Music", false},
+        {"Notes", false}}},
       {"portrait, the cards scrolled on by one",
        1,
        203.6,
@@ -76,6 +101,19 @@
         {"Notes", false},
         {"Home screen", true},
         {"Mail", false},
+        {"Safari", false},
+        {"Music", false},
+        {"Notes", false}}},
+      {"landscape the other way round: two cards and two icons as well",
+       4,
+       0,
+       {{"Home screen", true},
+        {"Mail", true},
+        {"Safari", false},
+        {"Music", false},
+        {"Notes", false},
+        {"Home screen", true},
+        {"Mail", true},
         {"Safari", false},
         {"Music", false},
         {"Notes", false}}},
@@ -101,15 +139,28 @@
     host.start();
     host.rotate(c.orientation);
     host.scrollCards(c.cardOffset);
-    std::vector<Heard> heard;
-    for (const ui::AccessibilityElement& element : ui::accessibilityElements(host.window(), host.now())) {
-      // The traits must equal the button trait exactly, so an element with any further trait fails
-      // as well.
-      EXPECT_EQ(element.traits, ui::kAccessibilityTraitButton) << element.label;
-      heard.push_back({element.label, element.visible});
-    }
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(hear(host), c.heard);
   }
 }
 
+TEST_F(HostAccessibilityTest, UndoingAScrollOrARotationGivesTheSameReadingAgain) {
+  // One host throughout, since what an earlier scroll or rotation leaves behind is the point here.
+  host::Host host({{root_}, "iphone5"});
+  host.start();
+  host.rotate(1);
+  host.scrollCards(0);
+  const std::vector<Heard> home = hear(host);
+
+  // The reading in between must differ, or going back would prove nothing.
+  host.scrollCards(203.6);
+  EXPECT_NE(hear(host), home);
+  host.scrollCards(0);
+  EXPECT_EQ(hear(host), home);
+
+  host.rotate(3);
+  EXPECT_NE(hear(host), home);
+  host.rotate(1);
+  EXPECT_EQ(hear(host), home);
+}
+
 }  // namespace
